When a wait in the Box browser tests runs out, the failure says only that `until` or `untilHudCycle` gave false. It does not say whether a HUD ever came up or one stayed up, which requests the fake service had received, or what was on the screen. After a 45-second wait on a shared runner, that is too little to work from.

A failed test should report, for each of its waits that ran out, what was missing and how the application stood at that moment. Passing tests should stay as quiet as they are, and the results of both helpers should not change.

`until` hands its predicate to `waitUntil` with a bound of 45, settles the driver and returns the boolean. That boolean is everything that survives a wait that ran out. An assertion around the call can then print only the expression and the word false, although the application, the driver and the fake service all still hold the facts that would explain it.

`untilHudCycle` loses more. Its predicate joins two conditions: the application's HUD must differ from the one held in `before`, and no HUD may be shown. If the action never starts any work, the first condition fails. If the work starts and hangs, the second fails. These are different faults in different code, yet both come back as the same false.

Take a stored token and a push whose load never brings up a HUD. Today `application->hud()` stays equal to `before`, the bound passes, and `open` fails with false and nothing else. With the new lines the predicate leaves `newHud` false, so the note reads "no HUD was shown after the action". If the load does raise a HUD and its answer never arrives, `newHud` is true at the last check, and the note reads "the HUD shown after the action was still up".

The simplest remedy would be to call `ADD_FAILURE` inside `until` as soon as the bound passes. I decide against it, because `until` returns a boolean and a caller is free to treat false as an acceptable answer. Failing there would take that decision away from the test. So the wait only notes what it saw, and `TearDown` reports the notes when `HasFailure()` already holds. The report therefore cannot turn a passing test into a failing one; it only adds messages to a test that has failed.

I also consider writing the text to standard error. The fixture captures console lines for its checks, so extra output during a test could probably end up among the lines that a test inspects. A gtest message avoids that question and travels with the test's own result, where whoever reads the failure looks first.

The notes need somewhere to live between the wait and `TearDown`. A fixture member would be the natural place, but it would mean altering the class declaration for something no test needs to touch. A vector in an unnamed namespace of the implementation file does the same job. Its price is that it outlives a single test, so `SetUp` empties it straight after the base fixture's own set-up. The waits run the main loop and the fixture works on the main thread, so the vector needs no lock.

The moment of the snapshot matters. `until` calls `driver->settle()` whether or not the predicate held, and settling can run queued work that hides a HUD or changes the screen. A description taken afterwards could contradict the false that the caller receives. I therefore take it between the wait and the settling. For the same reason `untilHudCycle` keeps `newHud` from the predicate's own last evaluation instead of asking the application again once `until` has returned.

`untilHudCycle` then replaces the general text in `expiredWaits.back()`. That is safe because `until` pushes an entry whenever it returns false, and nothing between that push and the replacement starts another wait of this kind. The call to `back()` is reached only when `ended` is false, so the vector is not empty there. A plain `until` keeps its general text, since the helper cannot know what an arbitrary predicate was looking for.

The state itself consists of the HUD, the requests and the screen. The HUD has three cases: none shown yet, shown, or hidden. The requests come from the API, upload and download hosts, because a browser road can stall at any of them. The screen is the text from `driver->screenText()`, which should show an unexpected alert as well. Building all this costs something, so it happens only after a wait has expired, and a wait that succeeds does no extra work beyond the check of `held`.

A folder walk can make many requests, so each host lists only its latest ten along with the full count. With 12 API requests the condition `++index + listedRequests > requests.size()` first holds at index 3, so requests 3 to 12 are listed. With 3 requests it holds from the first one, and all three appear. Adding on the left, rather than subtracting ten from the size, avoids unsigned wrap-around for short lists. Each entry gives method and path, the same two fields that the fixture already compares when it counts API requests.

`open` deserves its own sentence. Its expectation fails at a line of the support code rather than a line of the test, so a test that opens more than one browser cannot tell from the location which one stalled. Streaming `folderId` into that expectation settles it. The 45 becomes `waitLimit`, because the report now states the bound too and the two values should not drift apart. The comment explaining why the bound is that long stays beside the wait.

Both helpers keep their signatures and results, so the many callers that write `ASSERT_TRUE(untilHudCycle(...))` or return `until(...)` from a lambda behave as before. What should be pinned down is that `untilHudCycle` with an action that does nothing returns false and leaves the "no HUD" note, and that a test accepting that false still passes without any report. Such a check takes the whole 45 seconds, so I would confirm it by hand rather than add it to every run.

@@ -3,7 +3,8 @@
  * services, and TearDown stops a waiting sheet and drains pending work before resetting them
  * again. open takes the browser from its storyboard, sets the folder and the upload hand-over, and
  * pushes it on the root navigation controller. untilHudCycle and until drive the main loop under a
- * bound, and the remaining helpers count API requests, write recordings and build folder listings.
+ * bound and note how things stood when it ran out; TearDown reports those notes for a failed test.
+ * The remaining helpers count API requests, write recordings and build folder listings.
  */
 #include "BoxBrowserTestSupport.h"
 
@@ -18,12 +19,54 @@
 #include "platform/uikit/UIStoryboard.h"
 #include "shared/AppServices.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The bound of a wait, in seconds; until says why it is this long.
+constexpr double waitLimit = 45;
+// A note lists this many of each host's requests, the latest ones.
+constexpr std::size_t listedRequests = 10;
+
+// A wait that ran out: what was still missing, and how the application stood just then.
+struct ExpiredWait {
+    std::string missing;
+    std::string state;
+};
+
+// The running test's expired waits, oldest first; SetUp empties it. Main thread only.
+std::vector<ExpiredWait> expiredWaits;
+
+std::string latestRequests(const std::string& host, LocalHTTPServer& server) {
+    const auto requests = server.requests();
+    std::string text = "Requests to the " + host + " host: " + std::to_string(requests.size()) + "\n";
+    std::size_t index = 0;
+    for (const auto& request : requests)
+        if (++index + listedRequests > requests.size())
+            text += "  " + request.method + " " + request.path + "\n";
+    return text;
+}
+
+std::string describeState(const AppDelegate& application, ScreenDriver& driver, FakeBoxService& fake) {
+    const auto& hud = application.hud();
+    std::string text = "HUD: ";
+    text += !hud ? "none shown yet" : (hud->isShown() ? "shown" : "hidden");
+    text += "\n" + latestRequests("API", fake.apiServer());
+    text += latestRequests("upload", fake.uploadServer());
+    text += latestRequests("download", fake.downloadServer());
+    return text + "Screen:\n" + driver.screenText();
+}
+
+} // namespace
 
 // The base fixture comes first; the passcode coordinator and shared services are reset before a
 // new AppDelegate launches, so no state from an earlier test reaches it.
 void BoxBrowserTest::SetUp() {
     BoxServiceTest::SetUp();
+    expiredWaits.clear();
     registerApplicationResources();
     driver = std::make_unique<ScreenDriver>();
     PasscodeCoordinator::resetSharedCoordinator();
@@ -34,6 +77,11 @@
 }
 
 void BoxBrowserTest::TearDown() {
+    // Only for a test that has failed already: a test may accept a wait that runs out.
+    if (HasFailure())
+        for (const auto& wait : expiredWaits)
+            ADD_FAILURE() << "A wait of " << waitLimit << " s ran out: " << wait.missing << "\n"
+                          << wait.state;
     // Cancels any waiting sheet, then gives background queues up to 5 s to go idle before the
     // driver goes away; whether they did is ignored.
     ASWebAuthenticationSession::cancelWaitingSession();
@@ -62,7 +110,8 @@
     // With a stored token the push starts a load under the HUD, so it waits for a whole HUD cycle;
     // without one there is nothing to wait for beyond settling.
     if (BoxAuthManager::storedAccessToken()) {
-        EXPECT_TRUE(untilHudCycle([&] { navigation->pushViewController(screen, false); }));
+        EXPECT_TRUE(untilHudCycle([&] { navigation->pushViewController(screen, false); }))
+            << "Opening folder " << folderId << " gave no whole HUD cycle.";
     } else {
         navigation->pushViewController(screen, false);
         driver->settle();
@@ -79,13 +128,25 @@
     action();
     // Holds once the application's HUD differs from the one before the action and is no longer
     // shown.
-    return until([&] { return application->hud() != before && !hudShown(); });
+    bool newHud = false;
+    const bool ended = until([&] {
+        newHud = application->hud() != before;
+        return newHud && !hudShown();
+    });
+    // until has just noted the wait, without knowing which of the two conditions was missing.
+    if (!ended)
+        expiredWaits.back().missing = newHud ? "the HUD shown after the action was still up"
+                                             : "no HUD was shown after the action";
+    return ended;
 }
 
 bool BoxBrowserTest::until(const std::function<bool()>& predicate) {
     // A road may wait on the real clock (a folder's walk starts 2 s after the folder is made) beside its
     // network work: the bound leaves a machine loaded as a shared runner is room for both.
-    const bool held = waitUntil(predicate, 45);
+    const bool held = waitUntil(predicate, waitLimit);
+    // Noted before the settling below, which may still change the HUD and the screen.
+    if (!held)
+        expiredWaits.push_back({"the predicate did not hold", describeState(*application, *driver, fake)});
     // Settles whether or not the predicate held in time.
     driver->settle();
     return held;
